The rule for whether a path is a given folder or lies below it is spelled out separately for reserved entry names and for absolute link texts, once negated. State it in a single place so the two checks cannot drift apart. Results must not change.

IsReserved and the absolute-text branch of follow ask the same question: is this normal path the folder itself, or something below it? IsReserved answers with an equality and a compare over staging.size() + 1 characters against staging + "/". follow writes the negation of the same test with targetPrefix. The trailing slash matters in both, and each has its own comment to explain it. Someone who corrects or simplifies one copy can easily miss the other, particularly because one is joined with || and the other with &&.

I move the test into a small helper, IsAtOrBelow, in front of IsReserved, and both places call it. The slash is then explained once, beside the comparison that depends on it. I considered letting the helper accept "/" as the folder too, but appending a slash would give "//", which no normal path starts with. Handling that inside the helper would add a case that the staging folder never needs. follow also tests for "/" again when it computes relative, so its guard targetPrefix != "/" stays where it is, and the helper's comment states the restriction. That guard is in regular use, since the package check and the release tool both pass "/" as the target.

For the entry name ".korvane-staging2", the present compare sets ".korvane-staging2" against ".korvane-staging/", finds a difference, and IsReserved returns false; ".korvane-staging/x" gives true. With the helper both answers are the same. For the target "/opt/x" and the link text "/opt/x2/t", the present code compares "/opt/x2" with "/opt/x/" and follow returns false. The helper makes the same comparison, so follow still returns false, while "/opt/x" and "/opt/x/t" still pass this check.

No signature or refusal text changes, so callers are unaffected. Tests should pin down the boundary on both sides: the folder's exact name, a name below it, and a sibling that merely begins with the same characters. A link with an absolute text under the target "/" deserves a case as well, because it depends on the guard that remains in follow.

@@ -48,14 +48,18 @@
     return "entry \"" + ShownEntryName(name) + "\" ";
 }
 
+// Whether path is folder itself or lies below it, by their text alone. Both are in normal form,
+// and folder is not "/". The added slash keeps "/opt/x2" from counting as below "/opt/x".
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // The names at the target's root that the installer writes itself.
 bool IsReserved(const std::string& normal)
 {
-    // Only names at the root count, so "lib/+MANIFEST" passes. The slash in the prefix test
-    // reserves ".korvane-staging/x" but not ".korvane-staging2".
-    const std::string staging = kStagingFolderName;
-    return normal == kManifestEntryName || normal == staging ||
-           normal.compare(0, staging.size() + 1, staging + "/") == 0;
+    // Only names at the root count, so "lib/+MANIFEST" passes.
+    return normal == kManifestEntryName || IsAtOrBelow(normal, kStagingFolderName);
 }
 
 const char* TypeFault(PayloadEntryType type, const std::string& linkText)
@@ -117,9 +121,7 @@
         if (!linkText.empty() && linkText[0] == '/')
         {
             const std::string normal = LexicallyNormal(linkText);
-            // The added slash keeps "/opt/x2" from counting as below "/opt/x".
-            if (targetPrefix != "/" && normal != targetPrefix &&
-                normal.compare(0, targetPrefix.size() + 1, targetPrefix + "/") != 0)
+            if (targetPrefix != "/" && !IsAtOrBelow(normal, targetPrefix))
                 return false;
             relative = targetPrefix == "/" ? normal : normal.substr(targetPrefix.size());
             stack.clear();
